The message about missing values says how many issues in the list lack a value and under which columns, then asks the user to edit them. It does not say which issues those are, so in a long list the user has to hunt for empty cells. The message should end with a line giving the IDs of the affected issues in numeric order, each ID once. When many issues are affected, it should name the first ten and count the rest, so that the box stays readable. The existing wording stays, and so does the message when no ID is known.

missingValuesMessage builds its text from gapsText, which gives a row count and a list of column captions, followed by an instruction to edit the issue or issues. The user is therefore told to act on particular issues without being told which ones. MainWindow shows this text in a message box when MissingValuesNotice considers the set of gaps new, so the box is the one moment when the user's attention is on the problem, and it is the right place to name the issues.

The information is already collected. When plain finds a null value, it appends the row's id, a slash and the column number to lacking.cells, and those entries travel in MissingValues::cells. The message only has to read the IDs back out of them. Adding a separate list of IDs to MissingValues would mean changing the header for something that cells already holds, so I derive the IDs instead. Because the slash is now both written and parsed, I give it one name, cellSeparator, and use it in both places. The entries themselves keep exactly the same text, which matters because other code probably compares them to tell one set of gaps from another.

The order needs care. The cells are strings and, as MissingValues documents, they are sorted as strings, so "10/1" comes before "2/1". An issue that lacks two values also appears twice. I therefore convert each ID to a number, sort the numbers and drop duplicates before turning them back into text. Take three rows with the cells "10/1", "10/6", "2/1" and "31/1". Today their message ends with "Edit the issues (or their contacts) to fill them in." With the change, a further line follows: "Issues: 2, 10 and 31."

For a single row with the cell "12/1" under Title, the present text is "1 issue in the list has no value under Title; those cells are empty." and then, on a second line, "Edit the issue (or its contacts) to fill them in." The new text is the same two lines followed by "Issue: 12." I put the IDs at the end instead of working them into the first sentence. That leaves the existing wording intact, and gapsText does not have to carry IDs into any other text that is built from it.

A message box cannot hold thousands of IDs, so issuesText names at most ten and counts the others. With 13 affected rows whose IDs are 1 to 13, the line reads "Issues: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more." The remainder is computed from missing.rows, not from the number of distinct IDs, so it always agrees with the count in the first sentence. It uses the same %L1 form as gapsText, so a large remainder is grouped according to the locale in the same way.

An ID may be unusable. If reading it fails, id is probably still empty when the later columns are read, which gives a cell such as "/1". Such an entry does not convert to a number and is skipped, yet its row still counts in missing.rows and so appears among the "more". If no cell gives a usable ID, issuesText returns empty text and the message is exactly what it is today.

Both the captions and the IDs need the "a, b and c" form. gapsText has that expression inline, so I move it into listedText and call it from both functions. The result for the captions is unchanged: several entries are joined with commas and a final "and", a single entry stands alone, and an empty list gives empty text.

Tests should pin down the singular and plural lines, numeric order with IDs 2 and 10, an issue with two gaps named once, and the boundary between ten and eleven issues, where the latter ends in "and 1 more." A MissingValues without cells should produce the old message unchanged. Any existing test that compares the whole message for rows with known IDs would have to expect the extra line, which still has to be checked.

@@ -29,6 +29,9 @@
 using HistoryDates = QHash<qint64, IssueDates::StoredDates>;
 
 using Stored = std::vector<IssueListQuery::Stored>;
+
+// Stands between the ID and the column of a missing cell (MissingValues::cells).
+constexpr QLatin1Char cellSeparator('/');
 
 // Opens the list's statement, after reading each issue's version (and
 // whether it is closed) when the database can tell; a database that cannot
@@ -196,7 +199,7 @@
                 const Value &value = field(source);
                 if (value.isNull()) {
                     lacking.columns[column] = rowLacks = true;
-                    lacking.cells.append(id + QLatin1Char('/') + QString::number(column));
+                    lacking.cells.append(id + cellSeparator + QString::number(column));
                     return;
                 }
                 model.setCell(row, column, value.toText());
@@ -250,16 +253,50 @@
     return missing;
 }
 
+// "Title, Status and Priority".
+QString listedText(const QStringList &items)
+{
+    return items.size() > 1 ? items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+                                  items.last()
+                            : items.value(0);
+}
+
 // "1 issue in the list has no value under Title": the message's first part.
 QString gapsText(const MissingValues &missing)
 {
-    const QStringList &columns = missing.columns;
-    const QString listed = columns.size() > 1 ? columns.mid(0, columns.size() - 1).join(QStringLiteral(", ")) +
-                                                    QStringLiteral(" and ") + columns.last()
-                                              : columns.value(0);
+    const QString listed = listedText(missing.columns);
     if (missing.rows == 1)
         return QStringLiteral("1 issue in the list has no value under %1").arg(listed);
     return QStringLiteral("%L1 issues in the list have no value under %2").arg(missing.rows).arg(listed);
+}
+
+// "Issues: 7, 12 and 31.": the message's last line, with the break before
+// it. The first issues by ID are named and the rest counted; empty when no
+// ID is known.
+QString issuesText(const MissingValues &missing)
+{
+    constexpr size_t maxNamed = 10;
+    std::vector<qint64> issues;
+    for (const QString &cell : missing.cells) {
+        bool isNumber = false;
+        const qint64 issue = cell.section(cellSeparator, 0, 0).toLongLong(&isNumber);
+        if (isNumber)
+            issues.push_back(issue);
+    }
+    if (issues.empty())
+        return QString();
+    // The cells are sorted as text, and an issue may lack several values.
+    std::sort(issues.begin(), issues.end());
+    issues.erase(std::unique(issues.begin(), issues.end()), issues.end());
+    issues.resize(std::min(issues.size(), maxNamed));
+    QStringList named;
+    for (const qint64 issue : issues)
+        named.append(QString::number(issue));
+    const int others = missing.rows - static_cast<int>(issues.size());
+    if (others > 0)
+        named.append(QStringLiteral("%L1 more").arg(others));
+    return (missing.rows == 1 ? QStringLiteral("\r\nIssue: ") : QStringLiteral("\r\nIssues: ")) + listedText(named) +
+           QLatin1Char('.');
 }
 
 // Flags the watched issues with changes the user has not seen. The bold
@@ -391,7 +428,8 @@
     return gapsText(missing) + (missing.rows == 1 ? QStringLiteral("; those cells are empty.\r\nEdit the issue (or "
                                                                    "its contacts) to fill them in.")
                                                   : QStringLiteral("; those cells are empty.\r\nEdit the issues (or "
-                                                                   "their contacts) to fill them in."));
+                                                                   "their contacts) to fill them in.")) +
+           issuesText(missing);
 }
 
 QString missingValuesLine(const MissingValues &missing)
